When the program path or an argument given to `run` has a NUL character inside it, the child silently receives that string cut off at the NUL. Such a command should fail with an `Io` invalid-argument error before any tool starts, because a result built from altered arguments is misleading.

`run` takes the program path and the arguments as values that know their own length, but it hands them to the child through `argv`, a `std::vector<char*>` whose pointers borrow from `program` and `command.arguments`. A `char*` carries no length, so whatever reads it stops at the first NUL. A `std::string` may hold a NUL anywhere, and `run` does not look for one before it builds the vector. The two forms therefore disagree about where the string ends, and the caller is not told.

Take a ten-character argument made of `-DNAME=a`, a NUL and `b`. At present the tool sees `-DNAME=a`, and if it accepts that, `run` reports success for a command nobody asked for. With the check, the same call returns `ElfError::Io` holding `EINVAL`, and no process is started. An argument such as `-DNAME=ab` has no NUL, so it passes the check and goes on to `argv` as before. A program path with a NUL inside has the same problem, because its shortened form may name a different file, so the check has to cover `program` as well as the arguments.

I refuse the command instead of dropping the NUL, since removing a character would also run something other than what was requested. `Io` is the right case because failing to start the child is already documented as `Io`, while `Tool` describes a tool that ran and exited badly. `EINVAL` in the generic category says that the input is at fault. `Io` carries only an error code, so the error cannot say which string is wrong; naming it would need a wider error type, which is more than this problem justifies.

The check belongs right after `program` is computed, before any pointer is taken, so a refused command has nothing to clean up. An empty argument contains no NUL and must still be accepted, and so must an empty argument list. A test should pin down a NUL in the program path, in the first argument and in a later one, each giving `Io` with `EINVAL`, next to an ordinary command that still succeeds. The toolchain code passes compiler and tool arguments that probably never contain a NUL, so its calls should behave as they do today.

@@ -15,6 +15,16 @@
 
 namespace txu_elf {
 namespace {
+
+// Tells whether the program path or an argument holds a NUL character. posix_spawn takes C strings,
+// which end at the first NUL, so the child would receive such a string cut short.
+bool contains_nul(const std::string& program, const std::vector<std::string>& arguments) {
+  if (program.find('\0') != std::string::npos) return true;
+  for (const std::string& argument : arguments) {
+    if (argument.find('\0') != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Owns one posix_spawn file-actions object. ok_ records whether init succeeded, so the destructor
 // only destroys an object that was initialised. Copying is deleted so the object is destroyed
@@ -72,6 +82,12 @@
 
 std::expected<void, ElfError> run(const ChildCommand& command, std::string_view tool_name) {
   std::string const program = command.program.string();
+  // The child must get every string whole or not start at all: a shortened argument could make the
+  // tool succeed at something the caller did not ask for.
+  if (contains_nul(program, command.arguments)) {
+    return std::unexpected(ElfError::Io{std::error_code(EINVAL, std::generic_category())});
+  }
+
   std::vector<char*> argv;
   // argv[0] is the program path. The pointers borrow from program and command.arguments, which
   // stay alive across the spawn. The const_cast only fits posix_spawn's char* const[] parameter.
